The two-field editor receives a list of known choices for its second field, such as the MIME types, and sorts it, but the operator never sees any of it. A type has to be typed from memory, and a typing mistake goes unnoticed. Offer those choices in the second field: typing should suggest the entries that contain the typed text in any letter case, and pressing Down should open the whole list. A tooltip should mention this when there are choices. Values outside the list must still be allowed, and editors without choices should behave as they do today.

The form already does most of the work for a choice list and then throws the benefit away. `Prepare` adds each entry of `setup.choices` to `mimeBox_` and sorts the model, but the constructor calls `mimeBox_->setVisible(false)`, and `replaceEdit_` is a plain line edit with no link to that model. An operator who adds a MIME type therefore gets no help from the data that the caller went to the trouble of passing.

Take a setup whose choices are `text/plain`, `text/html` and `image/png`. Today, typing `HTML` into the second field leaves just `HTML` there, and pressing Down opens nothing. After the change, typing `HTML` brings up a popup with `text/html`, and pressing Down brings up `image/png`, `text/html` and `text/plain` in that order, because the model is already sorted.

The obvious alternative is to make the combo box visible. That needs a place in the form layout, a rule for copying its selection into `replaceEdit_`, and a way to hide it again for includes and aliases, which share this editor. It would also put two controls on the form for a single value. An editable combo box in place of `replaceEdit_` is worse, because the class exposes `replaceEdit()` as a `QLineEdit*` and callers may hold on to it.

A `QCompleter` on `replaceEdit_` avoids all of that. It can read `mimeBox_->model()` directly, so the combo box stays hidden and remains the one store for the choices, and the refill and sort in `Prepare` keep the suggestions current with no second list to maintain. The comment above `setVisible(false)` has to say this, since the hidden box now has a purpose that a reader would otherwise miss.

The default completer settings do not suit MIME types. Prefix matching would force the operator to know whether a type begins with `text` or `application`, which is often the very thing they have forgotten. I use `Qt::MatchContains` so that the subtype alone is enough, and case-insensitive comparison so that `HTML` and `html` find the same entry. The field remains free text: the completer only suggests, so something like `application/x-custom` can still be entered even when no choice matches it.

Suggestions that appear only while typing still do not let anyone browse, so I also want Down to open the full list. A completer in popup mode does not do that by itself. I derive a small `ChoiceCompleter` in an unnamed namespace and override `eventFilter`, which needs no new member in the form class. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for a class defined in a source file.

I considered a `QShortcut` for Down instead. While the popup is open, the line edit probably still counts as the focus widget, so a shortcut could take the key that should move through the list. The event filter tests that the watched object is the line edit, and everything else goes to `QCompleter::eventFilter`. Key presses in the open popup therefore keep the stock navigation.

Opening the full list means setting an empty completion prefix, because the text already in the field would otherwise filter it. That has a side effect to guard against. When completer navigation wraps past either end, it passes through a state with no current row, and the line edit then receives the completion prefix. With an empty prefix, that would blank the field, so I turn wrapping off and the selection simply stops at the first and last rows.

When the field already holds one of the choices, the list should open with that row current. Making a row current also causes the line edit to take that row's text. I therefore look the row up with a case-sensitive full match: `text/html` finds its own row and the field keeps the same value, while `Text/HTML` finds none and is left as the operator wrote it. A case-insensitive lookup would rewrite the value merely because the list was opened.

Setups without choices need care, since the same form serves includes and aliases, and the tests prepare it with captions such as "Add Include". With an empty model there is nothing to suggest, and the filter checks the row count before it acts on Down, so the key goes on to the line edit. `Prepare` sets the tooltip on every call, with an empty string when `setup.choices` is empty. A form prepared first for MIME types and then for an include does not keep a hint about a list that no longer exists.

The popup does change the keyboard flow a little for setups with choices. While it is open, Enter and Escape probably act on the popup first, so a second press is needed to reach the dialog. That is how completers usually behave, and I prefer it to Escape cancelling the whole editor when the operator only wants to dismiss the suggestions. Moving through the rows also writes the current row into the field, which is again stock behaviour.

A widget test should prepare the form with those three types, type `HTML` into `replaceEdit()` and check that the completion model holds only `text/html`. It should then press Down and check for three rows, and repeat that with `text/html` in the field to check that the row is current and the text unchanged. Another case should prepare with choices and then without, and check that the tooltip is empty and Down shows no popup. One more should type a value outside the list and check that the field keeps it exactly.

@@ -1,10 +1,13 @@
 // The two-field editor.
 #include "console/qt/include_form.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +17,58 @@
 #include "console/qt/qt_text.h"
 
 namespace lark::console {
+
+namespace {
+
+// The second field's tooltip while there are choices to offer.
+constexpr char kChoiceTip[] = "Type to search the list, or press Down to see all of it";
+
+// Offers a list of choices under a text field: those containing what is typed, or the whole list
+// when Down is pressed. The field stays free text, so values outside the list can be entered too.
+class ChoiceCompleter : public QCompleter {
+ public:
+  ChoiceCompleter(QAbstractItemModel* choices, QLineEdit* edit)
+      : QCompleter(choices, edit), edit_(edit) {
+    // "HTML" finds "text/html": the operator need not know how the type begins.
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setFilterMode(Qt::MatchContains);
+    // Wrapping passes through a state without a current row, in which the field is given the
+    // completion prefix. ShowAll leaves that prefix empty, so wrapping would blank the field.
+    setWrapAround(false);
+    edit_->setCompleter(this);
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  // Only a Down pressed in the field itself opens the list; keys in the open popup keep the
+  // completer's own handling.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Down && model()->rowCount() > 0) {
+      ShowAll();
+      return true;
+    }
+    return QCompleter::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowAll() {
+    // An empty prefix matches every choice, so the field's text does not narrow the list.
+    setCompletionPrefix(QString());
+    complete();
+    // Start on the choice the field already holds. Making a row current puts its text into the
+    // field, so the match is case-sensitive: opening the list must not change the value.
+    const QAbstractItemModel* rows = completionModel();
+    const QModelIndexList same =
+        rows->match(rows->index(0, 0), completionRole(), edit_->text(), 1,
+                    Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!same.isEmpty()) popup()->setCurrentIndex(same.first());
+  }
+
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 // boxes_ is held by reference, so the MessageBoxes must outlive the form.
 IncludeForm::IncludeForm(MessageBoxes& boxes, QWidget* parent) : QDialog(parent), boxes_(boxes) {
@@ -36,8 +91,12 @@
   form->addRow(label2_, replaceEdit_);
   mimeBox_ = new QComboBox(group);
   mimeBox_->setObjectName("MimeBox");
-  // The choice list stays hidden; Prepare still refills and sorts it for each setup.
+  // The combo box stays hidden and only stores the choices: Prepare refills and sorts its model
+  // for each setup, and the completer offers that same model under the second field.
   mimeBox_->setVisible(false);
+  // Owned by replaceEdit_.
+  auto* completer = new ChoiceCompleter(mimeBox_->model(), replaceEdit_);
+  completer->setObjectName("ChoiceCompleter");
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -69,6 +128,8 @@
   // Sorting column 0 of the model orders the choices alphabetically, whatever order setup.choices
   // gave.
   mimeBox_->model()->sort(0);
+  // Set on every call, so a setup without choices does not keep the hint of an earlier one.
+  replaceEdit_->setToolTip(setup.choices.empty() ? QString() : QString(kChoiceTip));
 }
 
 PairEditorResult IncludeForm::Run(const PairEditorSetup& setup) {
